ParseFloat returns 0 for a number too large for a double, such as "1e999", although "1e39" is clamped to 3.0e38. It also reads "0x10" as hexadecimal 16 and can misread a number longer than 400 characters. It should read only decimal numbers, take them whole and clamp oversized ones by sign, so that a huge value never passes for nothing. Text without a number should still give 0.

ParseFloat copies at most 400 characters, hands them to strtod and returns 0 whenever the result is not finite. That last test is meant for "inf" and "nan", but strtod also returns infinity when an ordinary decimal number overflows a double. The isfinite check therefore runs before the clamp and discards exactly the values that need the clamp most. The header promises that out-of-range values saturate, so the present result for those values breaks the contract. The code sets errno to 0 before the call but never looks at it afterwards.

The values show the gap. Today "1e39" gives 3.0e38, because it fits in a double and reaches the clamp, while "1e999" gives 0 and so does "-1e999". With the new code "1e999" gives 3.0e38 and "-1e999" gives -3.0e38. The text "inf" gives 0 both before and after.

Testing errno for ERANGE would separate overflow from a literal "inf", and it would be the smallest repair. It would leave strtod's wider grammar in place, though: "0x10" would still read as 16, whereas the header describes a sign and digits. I prefer to limit what strtod receives. After the leading white space, I pass on only the run of characters that a decimal number can contain: signs, the point, digits and the exponent mark. Then "inf" and "nan" become an empty string, which strtod reads as 0, and "0x10" becomes "0". Infinity can now come only from overflow, and the existing comparisons against 3.0e38 and -3.0e38 already handle it. I don't need a full number scanner, because strtod still ignores a malformed tail such as the "e" in "1e".

The 400-character cut has to go as well, because it would turn into a wrong clamp. Take a 1 followed by 400 zeros and then "e-400", which is the value 1. Today the cut drops the exponent and the last zero, strtod overflows and the result is 0. If I kept the cut, the result would be 3.0e38, which is no better. Copying the whole run gives 1. The white space I skip is the set that strtod skips in the C locale, so a number after a newline still reads as it does now, and text of nothing but white space still gives 0. I assume that the program keeps the C numeric locale, since strtod takes its decimal point from there; that should be checked.

Neither errno nor isfinite is needed in ParseFloat any more, so the cerrno and cmath includes can go with them. A test should pin "1e999" and "-1e999" to the two limits, "inf", "nan", "0x10" and the empty string to 0, and the long number with its exponent to 1. Ordinary inputs such as " -12.5" and "1e5abc" belong there too, to confirm that they still give -12.5 and 100000.

@@ -9,9 +9,7 @@
 #include "orders/OrdersTree.h"
 
 #include <atomic>
-#include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 
 #include "util/Strings.h"
@@ -161,13 +159,24 @@
   return static_cast<std::int32_t>(v);
 }
 
+namespace {
+// The white space strtod skips before a number, and every character a decimal number can hold.
+// Letters other than the exponent mark are left out, so strtod never sees "inf", "nan" or "0x".
+constexpr std::string_view kLeadingBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDecimalChars = "+-.0123456789eE";
+}  // namespace
+
+// "1e999" overflows to infinity in strtod and is clamped to 3.0e38. "inf", "nan" and "" hold no
+// decimal number and give 0; "0x10" gives 0 because reading stops at the x.
 float ParseFloat(std::string_view text) {
-  // strtod needs a terminated string, so at most 400 characters are copied. NaN and infinities
-  // give 0, and the ±3.0e38 clamp keeps the cast to float finite.
-  std::string copy(text.substr(0, 400));
-  errno = 0;
-  double v = std::strtod(copy.c_str(), nullptr);
-  if (!std::isfinite(v)) return 0;
+  const std::size_t start = text.find_first_not_of(kLeadingBlanks);
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // strtod needs a terminated string. The number is copied whole, because a cut could drop digits
+  // or the exponent and so change its magnitude.
+  const std::string number(text.substr(0, text.find_first_not_of(kDecimalChars)));
+  const double v = std::strtod(number.c_str(), nullptr);
+  // Only overflow can make v infinite here; the ±3.0e38 clamp keeps the cast to float finite.
   if (v > 3.0e38) return 3.0e38f;
   if (v < -3.0e38) return -3.0e38f;
   return static_cast<float>(v);
